The tests for a save onto a full file system do not cover a file opened through a symbolic link that lives on another file system. Add that case: a save that does not fit must leave the link, the old text and both folders as they were, and a smaller save must then go through the link. Otherwise a regression there could lose a user's text unnoticed.

`SaveTextFile` promises that a symbolic link is followed, that the new copy is written beside the target, and that a failure removes the copy and leaves the target alone. These promises meet when the link sits on a roomy file system and the file it points to sits on a full one. A save that wrongly treated the link's folder as the target's folder could leave a partial copy there, or replace the link with a regular file.

The fixture cannot see the first of those mistakes today, because `Names()` iterates over `dir_` and nothing else. Suppose a faulty save left `atalho.txt.tmp` beside a link in the run folder: `Names()` would still return just `texto.txt`, and a check on it would pass. I move the listing into a static `NamesIn`, which takes the folder, and keep `Names()` as a call to it with `dir_`, so existing calls get the same sorted names. With the same stray file, `NamesIn(inst_.Run(""))` returns two names and the comparison with `atalho.txt` alone fails. Writing a second directory loop inside the test would also work, but it would repeat the sorting and filename handling that the fixture already has.

The new test writes 20000 bytes to `texto.txt`, links to it from the run folder, and saves 100000 bytes through the link. That is more than the small mount should hold, so the result must be false, the link must still be a link, and the old bytes must still be there. Each folder must hold its single expected name. The run folder starts empty for each `Installation`, so that last comparison is exact.

A failure alone does not prove that the link was followed, since a copy made beside the link would also fail at the rename across file systems. The test therefore saves 30000 bytes through the same link afterwards. This should fit beside the 20000 old bytes, and it must succeed, change the target and keep the link. Like the other tests on this fixture, it probably runs only where a tmpfs can be mounted.

@@ -37,9 +37,10 @@
   void TearDown() override {
     if (mounted_) ::umount(dir_.c_str());
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -58,6 +59,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"texto.txt"});  // the partial copy is gone
   // Room again: the same save goes through.
   EXPECT_TRUE(host::SaveTextFile(path, std::string(30000, 'n')));
+  EXPECT_EQ(reliability::ReadAll(path), std::string(30000, 'n'));
+}
+
+// The link is on a file system with room, the file it points to is not.
+TEST_F(FullFileSystem, ASaveThroughALinkThatDoesNotFitLeavesTheLinkAndTheOldFile) {
+  const std::string old(20000, 'v');
+  const std::string path = dir_ + "/texto.txt";
+  const std::string link = inst_.Run("atalho.txt");
+  reliability::WriteAll(path, old);
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(host::SaveTextFile(link, std::string(100000, 'n')));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(reliability::ReadAll(path), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"texto.txt"});
+  EXPECT_EQ(NamesIn(inst_.Run("")), std::vector<std::string>{"atalho.txt"});
+  // A save that fits replaces the file, not the link.
+  EXPECT_TRUE(host::SaveTextFile(link, std::string(30000, 'n')));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(reliability::ReadAll(path), std::string(30000, 'n'));
 }
 
